When a demo render fails, the speed benchmark can mislead. If the run that measures the chart's length fails, the benchmarks still report a multiple of real time, computed from a zero or wrong length. If a timed run fails, the remaining iterations still run, and the error can be blank. A failed render should end that benchmark with an error saying how the render ended.

`DemoSeconds` renders the demo to `length.wav` and returns what `SecondsOf` reads from it, but it discards the `ChildResult` that `RunChild` returns. A failed render therefore looks like a measurement. `SecondsOf` returns 0 when the file cannot be read, and `RenderDemo` multiplies that value straight into `x_real_time`. Suppose the length render exits with status 1 and leaves no file, while the timed renders succeed. The counter is then 0 times the iterations over the wall time, which is 0, and it reads like a very slow renderer. If the render dies midway and leaves a readable file with 30 of 120 seconds, the multiple is a quarter of the true one, with no sign of trouble. Because the value is a function-local static, every later benchmark in the process inherits it.

The timed loop does check `run.status`, but it calls `SkipWithError` and carries on. In a range-based loop over `benchmark::State`, that call does not leave the loop; the benchmark has to do so itself. With three iterations and a failure in the first, the other two child processes are still started for a result that is already void. The message is also only `run.err`. A render ended by signal 11 that wrote nothing to standard error gives an empty message, although `ChildResult` carries the signal number.

I keep the single cached measurement but let it hold either a length or the reason there is none. Having `RenderDemo` test for 0 seconds would be smaller, but it would miss the truncated file and lose the reason. Caching the failure as well means that each benchmark reports the same cause instead of only the first one. A render that succeeds but yields no positive length is also an error, since no meaningful multiple follows from it.

Both kinds of render share one description of a failure. It checks the signal first, because `status` is -1 both for a child ended by a signal and for one that did not start. Signal 11 with empty standard error now gives "render ended by signal 11", and exit status 1 gives "render exited with status 1", followed by a colon and the error output if there is any. The error text therefore gains a prefix that it does not have today. In the loop I return rather than break, so that no counter is computed from an incomplete set of runs. Returning before the loop is equally allowed once `SkipWithError` has been called.

When all renders succeed, the timing and the formula stay as they are. Useful checks are a renderer that exits with a nonzero status, one that is killed without output, and one that succeeds but writes an unreadable WAV file. Each should produce a nonempty error, and a failure in the first timed run should start no further renders in that benchmark.

@@ -23,25 +23,54 @@
   return static_cast<double>(info.frames) / info.samplerate;
 }
 
-double DemoSeconds(const TempDir& dir) {
-  static const double seconds = [&dir] {
+// How a failed render ended, with what it wrote to standard error.
+std::string FailureOf(const ChildResult& run) {
+  const std::string detail = run.err.empty() ? "" : ": " + run.err;
+  if (run.signal != 0) return "render ended by signal " + std::to_string(run.signal) + detail;
+  if (run.status < 0) return "render did not start" + detail;
+  return "render exited with status " + std::to_string(run.status) + detail;
+}
+
+struct DemoLength {
+  double seconds = 0;
+  std::string error;  // why the length is not known; empty when it is
+};
+
+// Measured once, by the first benchmark that asks; a failure is kept for the others too.
+const DemoLength& MeasureDemo(const TempDir& dir) {
+  static const DemoLength length = [&dir] {
+    DemoLength measured;
     const std::string wav = (dir.path() / "length.wav").string();
-    RunChild({VELMORA_RENDER, kDemo, "-o", wav, "-q"});
-    return SecondsOf(wav);
+    const ChildResult run = RunChild({VELMORA_RENDER, kDemo, "-o", wav, "-q"});
+    if (run.status != 0) {
+      measured.error = FailureOf(run);
+      return measured;
+    }
+    measured.seconds = SecondsOf(wav);
+    if (measured.seconds <= 0) measured.error = "the demo's sound has no readable length";
+    return measured;
   }();
-  return seconds;
+  return length;
 }
 
 void RenderDemo(benchmark::State& state, const char* output, int scale) {
   TempDir dir;
-  const double chartSeconds = DemoSeconds(dir);
+  const DemoLength& demo = MeasureDemo(dir);
+  if (!demo.error.empty()) {
+    state.SkipWithError(demo.error.c_str());
+    return;
+  }
+  const double chartSeconds = demo.seconds;
   const std::string out = (dir.path() / output).string();
   double wallSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const ChildResult run = RunChild({VELMORA_RENDER, kDemo, "-o", out, "-q", "--scale", std::to_string(scale)});
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run.status != 0) state.SkipWithError(run.err.c_str());
+    if (run.status != 0) {
+      state.SkipWithError(FailureOf(run).c_str());
+      return;  // SkipWithError alone does not leave the loop
+    }
   }
   state.counters["x_real_time"] = chartSeconds * static_cast<double>(state.iterations()) / wallSeconds;
 }
